The Tributary setup dialog says nothing about a bad value until the user presses OK, and the "Please enter an integer." box does not say which edit it means. The dialog should show, as values are typed and as the method is switched, which entry OK would refuse and why, and show nothing when all would be accepted. The conditions for refusal and the message boxes on OK stay as they are. A refused OK must also leave the settings in the dialog's public members untouched, where today some may already hold new values.

At present the entries are checked in one place only, TransferDataFromWindow, which runs when the user confirms the dialog. Until then a letter in the threshold edit or a grid count that is too small looks as good as any other entry. The user learns of it from a message box, closes the box, corrects the value and confirms again, and a second bad entry starts the same round once more.

The message for text that is not a number is "Please enter an integer.", and it is the same for the three edits. Only the focus shows which one is meant. That is weak when the refused edit belongs to the method that is not chosen, because the loop checks the line count even while EnableFor has disabled its edit. SetFocus on a disabled control probably has no visible effect, so the user is told to enter an integer without learning where.

The same function has a second weakness. It writes each member as soon as its edit is read, and it checks the grid limits only after the numbers, m_method and m_showPonding are stored. A refusal therefore leaves the members in a mixed state. A caller that reads them only after a successful close never notices, but these are plain public members, and a dialog that said no should not have changed them.

Both weaknesses come from mixing the check with its consequences. If the dialog is to show a refusal while the user types, the check must run without a message box, without moving the focus and without writing a member. So I separate it out: ReadEntries reads the edits into a local Entries value and records the first refused edit, its name and the reason. TransferDataFromWindow and the new line in the dialog both use that result, so they cannot disagree about what is acceptable.

I considered validating each edit separately inside its own text handler. That would repeat the integer check and the grid limits, and the grid limits depend on the radio buttons as well as on the edit. I also considered disabling OK while something is wrong. That takes away the message box that explains the refusal, and it changes how the dialog behaves for anyone who relies on it. An extra line of text adds information and leaves OK alone.

The line is a wxStaticText under the two boxes. I cannot give it a member without changing the class declaration, so it gets a file-local id, kRefusalNote, and ShowRefusal finds it with FindWindow. The lookup covers this dialog's own children, and 1198 differs from the ids that the class declares. ReadEntries and ShowRefusal can be free functions in the unnamed namespace because the controls are public members.

Layout needs some care, because the reason for a bad grid count comes from hydrology::RasterRefusal and I should not assume that it is short. If the text resized itself, the dialog's contents could shift with every keystroke. So the control has a fixed minimum width of 80, wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, while wxEXPAND gives it the full width that the sizer has. A text that is still too wide ends in an ellipsis, and the tooltip carries the whole of it. I use SetLabelText so that an ampersand in a reason is not taken for a mnemonic.

The line has to follow two kinds of change. Typing arrives as wxEVT_TEXT, so each of the three edits gets a handler that calls ShowRefusal. Switching the method matters too, since the grid limits apply to Tributary only. Both radio handlers end in EnableFor, which is why the other call belongs there. It also covers the opening of the dialog, because TransferDataToWindow calls OnTributary itself, as the comment by the radio handlers says. I still want to check that it fills the edits and sets the radio buttons before that call, so that the first text describes the values on display.

Take a dialog whose members hold a grid count of 100, a threshold of 20 and a line count of 10, with Tributary chosen. The user types 200 for the grid count and "abc" for the threshold, then confirms. Today m_gridCount becomes 200, the box says "Please enter an integer.", and m_threshold stays 20. With the new code the line already reads "Threshold Number: Please enter an integer." before OK is pressed. The box and the focus are the same as today, and m_gridCount is still 100.

Now take the same members with 2 in the grid edit and valid numbers elsewhere. The lower limit, kMinRasterCells, is 3, so Tributary refuses the count. Today m_gridCount is already 2 when the box appears. Afterwards it remains 100, and the line shows "Number Grids: " followed by the RasterRefusal text while 2 is in the edit. If the user switches to Rolling Ball, the line goes blank, and OK accepts the 2 just as it does now.

The order of the checks must not change. ReadEntries goes through grid count, threshold and line count, and looks at the limits only when all three are whole numbers. With several bad entries, OK therefore names the same one as before, and the line names that one as well. Once it is corrected, the line moves on to the next. I keep the rule that the edits of the method not chosen must hold whole numbers too, because relaxing it would change what OK accepts, which is a separate question.

The message boxes keep their exact texts. The entry's name goes only into the line, not into the string passed to CurrentPrompt().Message, since something may compare that string. Inside the line the name is necessary, because nothing moves the focus while the user is typing, and without it the integer message would be as vague as it is in the box.

Two comments need attention. The one at the top says that choosing a radio button only switches which controls are enabled, which is no longer the whole effect, so I reword it and describe the line there. The remark that members ahead of a refused edit already have their new values becomes false, and it goes together with the loop that it describes.

A test should fill the members, call TransferDataToWindow, put "abc" into the threshold edit with SetValue and expect the line to name Threshold Number. It should then expect TransferDataFromWindow to return false with all five settings unchanged. A second case should use a grid count of 2, expect a refusal under Tributary and an empty line after a switch to Rolling Ball. Setting a radio button from code sends no event, so that case must also call OnRollingBall, which a plan view test already calls directly. A final case with valid entries should pin that all the members are written and the line is empty.

@@ -2,8 +2,9 @@
  * Lets the user edit the settings of the two drainage line methods, which are held as plain public
  * members. The caller fills the members before the dialog is shown; TransferDataToWindow copies
  * them into the controls, and TransferDataFromWindow checks the controls and copies them back.
- * Choosing a radio button only switches which controls are enabled, through EnableFor; the method
- * itself is stored when the controls are read back.
+ * Choosing a radio button switches which controls are enabled, through EnableFor; the method
+ * itself is stored when the controls are read back. A line below the edits names the entry that OK
+ * would refuse, and follows what the user types and the method chosen.
  */
 #include "hydrology/ui/TributarySetup.h"
 
@@ -35,6 +36,62 @@
     if (*end != '\0' || v < -2147483647L || v > 2147483647L) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The id of the line that names the entry OK would refuse.
+constexpr int kRefusalNote = 1198;
+
+// The numbers the three edits hold, and the first entry that OK would refuse.
+struct Entries {
+    int gridCount = 0;
+    int threshold = 0;
+    int lineCount = 0;
+    wxTextCtrl* refused = nullptr;  // null when all entries are accepted
+    std::string name;               // what the dialog calls the refused entry
+    std::string refusal;            // why it is refused, for the user
+};
+
+// Reads the edits up to the first refused one; changes neither the members nor the controls.
+Entries ReadEntries(const CTributarySetup& setup)
+{
+    Entries entries;
+    const struct {
+        wxTextCtrl* edit;
+        const char* name;
+        int* value;
+    } edits[] = {{setup.m_gridEdit, "Number Grids", &entries.gridCount},
+                 {setup.m_thresholdEdit, "Threshold Number", &entries.threshold},
+                 {setup.m_lineEdit, "Number Lines", &entries.lineCount}};
+    // All three edits must hold whole numbers, whichever method is chosen and even when disabled.
+    for (const auto& e : edits) {
+        if (!ReadInt(e.edit, *e.value)) {
+            entries.refused = e.edit;
+            entries.name = e.name;
+            entries.refusal = "Please enter an integer.";
+            return entries;
+        }
+    }
+    // The limits matter only to the raster of the Tributary method; with Rolling Ball any whole
+    // number in the grid edit passes.
+    if (!setup.m_rollingRadio->GetValue() && (entries.gridCount < hydrology::kMinRasterCells ||
+                                              entries.gridCount > hydrology::kMaxRasterCells)) {
+        entries.refused = setup.m_gridEdit;
+        entries.name = edits[0].name;
+        entries.refusal = hydrology::RasterRefusal({0, 0, 1, 1, true}, entries.gridCount);
+    }
+    return entries;
+}
+
+// Shows which entry OK would refuse now, and why; the line is empty when there is none.
+void ShowRefusal(CTributarySetup& setup)
+{
+    const Entries entries = ReadEntries(setup);
+    wxString text;
+    if (entries.refused) text = entries.name + ": " + entries.refusal;
+    auto* note = static_cast<wxStaticText*>(setup.FindWindow(kRefusalNote));
+    note->SetLabelText(text);
+    // The line cuts off a text wider than the dialog, so the tooltip holds the whole of it.
+    note->SetToolTip(text);
 }
 
 }  // namespace
@@ -73,6 +130,10 @@
     row(grid, "Number Grids (50 - 500) ", IDC_GRID_COUNT, m_gridEdit);
     row(grid, "Threshold Number ", IDC_THRESHOLD, m_thresholdEdit);
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
+    // The fixed minimum width keeps a long text from widening the dialog.
+    auto* note = new wxStaticText(this, kRefusalNote, "", wxDefaultPosition, wxSize(80, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(note, 0, wxEXPAND | wxALL, 5);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizerAndFit(top);
 
@@ -80,6 +141,8 @@
     // TransferDataToWindow calls OnTributary itself.
     m_tributaryRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnTributary(); });
     m_rollingRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnRollingBall(); });
+    for (wxTextCtrl* edit : {m_gridEdit, m_thresholdEdit, m_lineEdit})
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowRefusal(*this); });
 }
 
 bool CTributarySetup::TransferDataToWindow()
@@ -97,34 +160,18 @@
 
 bool CTributarySetup::TransferDataFromWindow()
 {
-    const struct {
-        wxTextCtrl* edit;
-        int* value;
-    } edits[] = {
-        {m_gridEdit, &m_gridCount}, {m_thresholdEdit, &m_threshold}, {m_lineEdit, &m_lineCount}};
-    // All three edits must hold whole numbers, whichever method is chosen and even when disabled.
-    // Members are written one at a time, so those ahead of a refused edit already have their new
-    // values.
-    for (const auto& e : edits) {
-        int v = 0;
-        if (!ReadInt(e.edit, v)) {
-            platform::CurrentPrompt().Message("Please enter an integer.");
-            e.edit->SetFocus();
-            return false;
-        }
-        *e.value = v;
+    const Entries entries = ReadEntries(*this);
+    if (entries.refused) {
+        platform::CurrentPrompt().Message(entries.refusal);
+        entries.refused->SetFocus();
+        return false;
     }
+    // The members are written only from here on, so a refusal leaves them all as they were.
+    m_gridCount = entries.gridCount;
+    m_threshold = entries.threshold;
+    m_lineCount = entries.lineCount;
     m_method = m_rollingRadio->GetValue() ? 1 : 0;
     m_showPonding = m_pondingCheck->GetValue();
-    // The limits matter only to the raster of the Tributary method; with Rolling Ball any whole
-    // number in the grid edit passes.
-    if (m_method == 0 &&
-        (m_gridCount < hydrology::kMinRasterCells || m_gridCount > hydrology::kMaxRasterCells)) {
-        platform::CurrentPrompt().Message(
-            hydrology::RasterRefusal({0, 0, 1, 1, true}, m_gridCount));
-        m_gridEdit->SetFocus();
-        return false;
-    }
     return true;
 }
 
@@ -136,6 +183,8 @@
     m_gridEdit->Enable(tributary);
     m_thresholdEdit->Enable(tributary);
     m_lineEdit->Enable(!tributary);
+    // The grid limits hold for one method only, so the refused entry can change with the method.
+    ShowRefusal(*this);
 }
 
 void CTributarySetup::OnTributary()
